CompareTexts does the same character work several times for each matched token pair. The text is decoded once for scoring, again for the character pairing of each rendered side, and walked once more to find byte offsets. The pairing also builds a hash table of small vectors each time. On long texts that are mostly alike, nearly all tokens match, so this repetition dominates. Rework scoring, pairing and rendering so that these steps share one decoding per line and the pairing needs no hash table. The HTML, the similarity scores and the token matches must stay exactly as they are.

The cost of comparing two texts sits in what happens to a token after TokenizeLine returns it. MatchTokens calls SortedChars on both lines' tokens, which decodes and sorts the characters. AppendLine then calls PairChars for each matched token, and PairChars decodes both texts again through CharsOf. AppendMatched finally calls CharStarts, which walks the same bytes once more to find where each character begins.

AppendLine runs once per side, so a matched pair goes through PairChars twice. In total, each text of the pair is scanned four times: once for the score, twice for the pairing and once for the offsets. Each PairChars call also fills an unordered_map whose values are vectors, which means at least one small allocation per distinct character of `b`. Separators are tokens too, so even a single space that matches a single space pays for two hash tables.

The common use makes this worse. People compare two versions of one text, so most tokens have a partner and take the expensive path, while the cheap path for unmatched tokens is rare. The window already runs CompareTexts off its own thread, which keeps the interface alive but does not make the result arrive sooner.

The comment in AppendLine says that the pairing depends on direction, and the `first` flag exists to hold that direction fixed. Looking at what PairChars marks, I do not think the flag is needed. If a character occurs m times in one token and n times in the other, walking backwards and taking the last free copy marks the last min(m, n) copies on each side. Swapping the arguments marks the same copies, so one computation can serve both renderings.

That observation also removes the hash table. If each token's characters are sorted by code point, with equal ones ordered by position, then walking both sorted lists from the back pairs the last copy with the last copy, then the one before it, and so on. This is exactly the set PairChars marks today. Scoring already needs a sorted list for CommonCount, so the only extra requirement is that each sorted entry remembers its position.

I therefore want one decoded form per line, LineChars. It holds the sorted entries of each token's stretch, the byte end of each character within its token, the index at which each token starts, and a `paired` flag per character. LoadChars fills it from the tokens. Its index operator returns the sorted stretch of one token, which is what SimilarityOf and PairChars take as input.

I prefer flat vectors per line to a small object per token. A line has many one-character tokens, and giving each of them its own vectors would replace one set of small allocations with another. With flat vectors, CompareTexts can keep two LineChars outside its loop and refill them for each line pair, so they stop growing once they have held the longest line. The price is a larger record per character, because an entry holds an index beside the code point, but only two lines are held at a time.

A shortcut for equal lines is the obvious alternative, and it would be quick to write. It would leave the repeated work in place for the lines that differ, however, and those are the ones the tool exists to show. It would also depend on HtmlEscape giving the same output for a whole line as for its tokens one by one, which would have to be checked first. Reworking the shared path helps both kinds of line without that assumption.

The public functions keep their signatures. MatchTokens takes plain token vectors, and the tests call it directly, so it loads both lines and hands them to an internal MatchLine that contains the existing loop. CompareTexts calls MatchLine itself, because it needs the loaded characters again for pairing and rendering. Similarity wraps each argument in a single token and scores token 0 of each side, so it goes through the same arithmetic as the matching.

The order of the steps in CompareTexts now matters more. The characters have to be loaded before MatchLine, the partners have to be known before PairLine marks characters, and the marks have to be complete before either AppendLine call. PairLine only walks the first line's tokens, which is enough because one call to PairChars marks both sides. LoadChars clears all the flags, so nothing carries over from the previous line. The comment at the top of the file should describe this order, since its present wording only mentions matching before rendering.

Take "aab" against "ab". Today the score is 100·2·5 / 12, which is 83, so the tokens match. PairChars pairs the "b" with the "b" and the second "a" with the only "a". The first side renders as a red "a" followed by plain "ab", and the second as plain "ab". With the new form, the sorted entries are a at 0, a at 1 and b at 2 on the first side, and a at 0 and b at 1 on the second. The backward walk marks 2 with 1, then 1 with 0, and stops because the second list is used up. The score and both renderings are the same.

Positions count through the whole line, not through the token, so a second example is useful: "x aab" against "x ab". On the first side the tokens are "x", a space and "aab", and their start indices are 0, 1 and 2, with 5 as the closing count. The byte ends are 1, 1, 1, 2 and 3, because each end is relative to its own token. AppendMatched starts at index 2 with byte offset 0, finds index 2 unpaired and 3 and 4 paired, and so writes the red "a" and then "ab".

Empty tokens and invalid bytes need care. An empty token gets two equal start indices and a size of 0, so SimilarityOf still returns 0 before any division, and AppendLine still skips it. For invalid bytes, the offsets now come from DecodeChar rather than from NextCharEnd. The header describes both as treating a byte that starts no valid sequence as one character, and the present rendering already relies on the two agreeing, because it indexes CharStarts with the flags from CharsOf. Taking both facts from one call removes that dependency.

The existing tests for Similarity, MatchTokens and CompareTexts are the main safeguard, since none of their expected values may move. I would add a case with repeated characters in both directions, "aab" against "ab" and the reverse, to fix which copy turns red on each side. A second case should put a long line pair before a short one and expect the short one to render as it does alone, which would catch stale state in the reused vectors. A multi-byte token such as "关键词1" against "关键词2" would check that the byte ends cut only at character boundaries.

@@ -3,8 +3,9 @@
  * each side, the copies the other side lacks, counting repeats. CompareTexts pairs lines by index
  * and cuts each line into tokens at separator characters. MatchTokens links tokens by character
  * overlap less a distance penalty, and AppendLine renders each side as HTML: unmatched tokens in
- * purple, matched ones with their unpaired characters in red. MatchTokens sets the `partner`
- * fields that AppendLine reads, so matching must run before rendering.
+ * purple, matched ones with their unpaired characters in red. For each pair of lines, LoadChars
+ * decodes the tokens, MatchLine sets their `partner` fields, PairLine marks the paired characters
+ * and AppendLine reads both, so the steps must run in that order.
  */
 #include "core/texttools/compare.h"
 
@@ -63,26 +64,61 @@
     }
 }
 
-std::vector<char32_t> CharsOf(std::string_view text) {
-    std::vector<char32_t> chars;
-    chars.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) chars.push_back(DecodeChar(text, i));
-    return chars;
-}
-
-std::vector<char32_t> SortedChars(std::string_view text) {
-    std::vector<char32_t> chars = CharsOf(text);
-    std::sort(chars.begin(), chars.end());
-    return chars;
+// A character and its index among the characters of its line.
+struct LineChar {
+    char32_t c;
+    std::size_t index;
+};
+
+// The characters of one token by code point, equal ones by index.
+struct SortedToken {
+    const LineChar* chars;
+    std::size_t size;
+};
+
+// The characters of a line's tokens, decoded once for scoring, pairing and rendering. Token t
+// owns the indices from tokenStarts[t] up to tokenStarts[t + 1].
+struct LineChars {
+    std::vector<std::size_t> tokenStarts;  // one per token, then the character count
+    std::vector<std::size_t> charEnds;     // by index: the end, as a byte offset in the token
+    std::vector<LineChar> sorted;          // each token's stretch sorted on its own
+    std::vector<bool> paired;              // by index: has an equal partner in the other line
+
+    SortedToken operator[](std::size_t token) const {
+        const std::size_t start = tokenStarts[token];
+        return {sorted.data() + start, tokenStarts[token + 1] - start};
+    }
+};
+
+// Refills `line` from `tokens`, with no character paired yet. The vectors keep their memory.
+void LoadChars(const std::vector<CompareToken>& tokens, LineChars& line) {
+    line.tokenStarts.clear();
+    line.charEnds.clear();
+    line.sorted.clear();
+    for (const CompareToken& token : tokens) {
+        const std::size_t start = line.sorted.size();
+        line.tokenStarts.push_back(start);
+        for (std::size_t i = 0; i < token.text.size();) {
+            const char32_t c = DecodeChar(token.text, i);
+            line.sorted.push_back({c, line.charEnds.size()});
+            line.charEnds.push_back(i);
+        }
+        std::sort(line.sorted.data() + start, line.sorted.data() + line.sorted.size(),
+                  [](const LineChar& a, const LineChar& b) {
+                      return a.c != b.c ? a.c < b.c : a.index < b.index;
+                  });
+    }
+    line.tokenStarts.push_back(line.sorted.size());
+    line.paired.assign(line.sorted.size(), false);
 }
 
 // Characters of two sorted lists that pair one to one with equal ones.
-std::size_t CommonCount(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+std::size_t CommonCount(SortedToken a, SortedToken b) {
     std::size_t n = 0;
-    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        if (a[i] < b[j]) {
+    for (std::size_t i = 0, j = 0; i < a.size && j < b.size;) {
+        if (a.chars[i].c < b.chars[j].c) {
             ++i;
-        } else if (b[j] < a[i]) {
+        } else if (b.chars[j].c < a.chars[i].c) {
             ++j;
         } else {
             ++n;
@@ -94,43 +130,42 @@
 }
 
 // (100n/|a| + 100n/|b|) / 2 cut to an integer, in exact arithmetic.
-int SimilarityOf(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+int SimilarityOf(SortedToken a, SortedToken b) {
     // An empty side scores 0, which also avoids dividing by zero.
-    if (a.empty() || b.empty()) return 0;
+    if (a.size == 0 || b.size == 0) return 0;
     const auto n = static_cast<std::uint64_t>(CommonCount(a, b));
-    const std::uint64_t sizeA = a.size();
-    const std::uint64_t sizeB = b.size();
+    const std::uint64_t sizeA = a.size;
+    const std::uint64_t sizeB = b.size;
     // For |a| = 3, |b| = 2 and n = 2, the result is 100·2·5 / 12 = 83. The 64-bit arithmetic keeps
     // the product from overflowing.
     return static_cast<int>(100 * n * (sizeA + sizeB) / (2 * sizeA * sizeB));
 }
 
-// Byte offsets of a text's characters, and one past the last.
-std::vector<std::size_t> CharStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i = NextCharEnd(text, i)) starts.push_back(i);
-    starts.push_back(text.size());
-    return starts;
-}
-
-// Which characters of each token have an equal partner: each character of `a`, from the last,
-// takes the last free equal character of `b`.
-void PairChars(std::string_view a, std::string_view b, std::vector<bool>& pairedA,
+// Marks the characters of two tokens that have an equal partner. Walking both from the back pairs
+// late characters first: for a = "aa" and b = "a", only the second "a" of a is paired. Swapping
+// the two tokens marks the same characters.
+void PairChars(SortedToken a, SortedToken b, std::vector<bool>& pairedA,
                std::vector<bool>& pairedB) {
-    const std::vector<char32_t> charsA = CharsOf(a);
-    const std::vector<char32_t> charsB = CharsOf(b);
-    pairedA.assign(charsA.size(), false);
-    pairedB.assign(charsB.size(), false);
-    std::unordered_map<char32_t, std::vector<std::size_t>> freeInB;
-    for (std::size_t k = 0; k < charsB.size(); ++k) freeInB[charsB[k]].push_back(k);
-    // Walking backwards with back() pairs late characters first: for a = "aa" and b = "a", only
-    // the second "a" of a is paired.
-    for (std::size_t i = charsA.size(); i-- > 0;) {
-        const auto found = freeInB.find(charsA[i]);
-        if (found == freeInB.end() || found->second.empty()) continue;
-        pairedA[i] = true;
-        pairedB[found->second.back()] = true;
-        found->second.pop_back();
+    for (std::size_t i = a.size, j = b.size; i > 0 && j > 0;) {
+        const LineChar& charA = a.chars[i - 1];
+        const LineChar& charB = b.chars[j - 1];
+        if (charA.c == charB.c) {
+            pairedA[charA.index] = true;
+            pairedB[charB.index] = true;
+        }
+        // The larger character has no equal left on the other side; equal ones go together.
+        if (charA.c >= charB.c) --i;
+        if (charB.c >= charA.c) --j;
+    }
+}
+
+// Marks the paired characters of all matched tokens, in both lines at once.
+void PairLine(const std::vector<CompareToken>& first, LineChars& charsOfFirst,
+              LineChars& charsOfSecond) {
+    for (std::size_t j = 0; j < first.size(); ++j) {
+        if (first[j].partner < 0) continue;
+        PairChars(charsOfFirst[j], charsOfSecond[static_cast<std::size_t>(first[j].partner)],
+                  charsOfFirst.paired, charsOfSecond.paired);
     }
 }
 
@@ -141,40 +176,30 @@
 }
 
 // A matched token: runs of paired characters as they are, runs of unpaired ones in red.
-void AppendMatched(std::string& out, std::string_view text, const std::vector<bool>& paired) {
-    const std::vector<std::size_t> starts = CharStarts(text);
-    std::size_t run = 0;
-    // One pass over the runs; the step with i equal to the size flushes the last run. An empty
-    // token writes nothing.
-    for (std::size_t i = 1; i <= paired.size(); ++i) {
-        if (i < paired.size() && paired[i] == paired[run]) continue;
-        const std::string_view part = text.substr(starts[run], starts[i] - starts[run]);
-        if (paired[run])
+void AppendMatched(std::string& out, std::string_view text, const LineChars& line,
+                   std::size_t token) {
+    const std::size_t end = line.tokenStarts[token + 1];
+    std::size_t runStart = 0;  // byte offset in `text`
+    // One pass over the characters; the last one of a run writes it. An empty token writes nothing.
+    for (std::size_t i = line.tokenStarts[token]; i < end; ++i) {
+        if (i + 1 < end && line.paired[i + 1] == line.paired[i]) continue;
+        const std::string_view part = text.substr(runStart, line.charEnds[i] - runStart);
+        if (line.paired[i])
             out += HtmlEscape(part);
         else
             AppendSpan(out, "<span style=color:red>", part);
-        run = i;
-    }
-}
-
-void AppendLine(std::string& out, const std::vector<CompareToken>& tokens,
-                const std::vector<CompareToken>& others, bool first) {
-    std::vector<bool> pairedHere;
-    std::vector<bool> pairedThere;
-    for (const CompareToken& token : tokens) {
+        runStart = line.charEnds[i];
+    }
+}
+
+void AppendLine(std::string& out, const std::vector<CompareToken>& tokens, const LineChars& line) {
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        const CompareToken& token = tokens[t];
         if (token.text.empty()) continue;
-        if (token.partner < 0) {
+        if (token.partner < 0)
             AppendSpan(out, "<span style=\"color:#800080\">", token.text);
-            continue;
-        }
-        const std::string_view other = others[static_cast<std::size_t>(token.partner)].text;
-        // The first side's token is always PairChars' `a`. The pairing depends on direction, so
-        // this gives both renderings the same pairs.
-        if (first)
-            PairChars(token.text, other, pairedHere, pairedThere);
         else
-            PairChars(other, token.text, pairedThere, pairedHere);
-        AppendMatched(out, token.text, pairedHere);
+            AppendMatched(out, token.text, line, t);
     }
     // Every line, even an empty one, ends with "<br>", so the two sides stay row for row.
     out += "<br>";
@@ -240,17 +265,23 @@
 }
 
 int Similarity(std::string_view a, std::string_view b) {
-    return SimilarityOf(SortedChars(a), SortedChars(b));
-}
-
-void MatchTokens(std::vector<CompareToken>& first, std::vector<CompareToken>& second) {
-    std::vector<std::vector<char32_t>> charsOfSecond(second.size());
-    for (std::size_t k = 0; k < second.size(); ++k) charsOfSecond[k] = SortedChars(second[k].text);
+    LineChars charsA;
+    LineChars charsB;
+    LoadChars({CompareToken{a}}, charsA);
+    LoadChars({CompareToken{b}}, charsB);
+    return SimilarityOf(charsA[0], charsB[0]);
+}
+
+namespace {
+
+// MatchTokens for two lines whose characters are already loaded.
+void MatchLine(std::vector<CompareToken>& first, const LineChars& charsOfFirst,
+               std::vector<CompareToken>& second, const LineChars& charsOfSecond) {
     const int count1 = static_cast<int>(first.size());
     const int count2 = static_cast<int>(second.size());
     for (int j = 0; j < count1; ++j) {
         if (first[static_cast<std::size_t>(j)].text.empty()) continue;
-        const std::vector<char32_t> chars = SortedChars(first[static_cast<std::size_t>(j)].text);
+        const SortedToken chars = charsOfFirst[static_cast<std::size_t>(j)];
         int best = -1;
         int bestScore = 0;
         // Only k within kReach - 1 of j can score above 0. Tokens of the first line are matched
@@ -275,10 +306,23 @@
     }
 }
 
+}  // namespace
+
+void MatchTokens(std::vector<CompareToken>& first, std::vector<CompareToken>& second) {
+    LineChars charsOfFirst;
+    LineChars charsOfSecond;
+    LoadChars(first, charsOfFirst);
+    LoadChars(second, charsOfSecond);
+    MatchLine(first, charsOfFirst, second, charsOfSecond);
+}
+
 TextCompareHtml CompareTexts(std::string_view first, std::string_view second) {
     const std::vector<std::string_view> lines1 = SplitItems(first, "");
     const std::vector<std::string_view> lines2 = SplitItems(second, "");
     TextCompareHtml html;
+    // Refilled for each pair of lines, so their memory is reused.
+    LineChars chars1;
+    LineChars chars2;
     const std::size_t count = std::max(lines1.size(), lines2.size());
     for (std::size_t i = 0; i < count; ++i) {
         // A missing line counts as empty and gives one empty token, so the other side's tokens all
@@ -287,9 +331,12 @@
             TokenizeLine(i < lines1.size() ? lines1[i] : std::string_view());
         std::vector<CompareToken> tokens2 =
             TokenizeLine(i < lines2.size() ? lines2[i] : std::string_view());
-        MatchTokens(tokens1, tokens2);
-        AppendLine(html.first, tokens1, tokens2, true);
-        AppendLine(html.second, tokens2, tokens1, false);
+        LoadChars(tokens1, chars1);
+        LoadChars(tokens2, chars2);
+        MatchLine(tokens1, chars1, tokens2, chars2);
+        PairLine(tokens1, chars1, chars2);
+        AppendLine(html.first, tokens1, chars1);
+        AppendLine(html.second, tokens2, chars2);
     }
     return html;
 }
